Both benchmarks in bench/record.cpp make a temporary folder and repeat the same removal code at the end. The lock benchmark skips that removal when it gives up because the lock cannot be taken, so its folder stays on the disk. State the cleanup once, and have the folder removed on that early return too. What the benchmarks measure and their error messages should stay as they are.

JournalAppend and LongestWaitWithTheLockHeldElsewhere both start with NewFolder() and both end by declaring a std::error_code and calling fs::remove_all on the folder. The removal is an ordinary statement at the bottom of each function, so it runs only when control gets that far. JournalAppend always gets there, because its failure path is a break out of the loop. The lock benchmark does not: when holder is negative, it calls SkipWithError and returns, and the folder is left behind with the class subfolder already created in it.

I want the folder's lifetime tied to a scope, so I give it a small owner, BenchFolder, whose constructor calls NewFolder() and whose destructor removes the tree. Copying the two removal lines into the early return would also close the leak, but it would make a third copy and leave the next early return open to the same mistake. NewFolder() keeps its job of choosing and creating the folder, so that logic does not change. The owner is not copyable, because two objects holding one path would each remove it.

The order of destruction is what needs care. In JournalAppend an inner block exists so that the RecordJournal is destroyed before the folder is removed. With BenchFolder declared first and the journal second, reverse destruction order gives the same sequence, and the extra block can go. In the lock benchmark the folder is the first local, so it is destroyed after the explicit kill and waitpid, and the process holding the lock is still gone before its files are. The destructor passes an error_code to remove_all and ignores it, as the present code does, so a failed removal is still silent.

Take holder equal to -1. Today the benchmark reports "the lock could not be taken", returns, and leaves the folder and its class subfolder on the disk. With the owner it reports the same message, and the return destroys folder, which removes both. Now take a journal.Append that returns 28 in JournalAppend. Today the loop breaks after "the journal cannot be written", the journal closes, and the folder is removed. Afterwards the same message appears and the same two steps follow in the same order, now driven by the destructors.

The timings should not move, since creation and removal stay outside the measured loop in JournalAppend, and the other benchmark reports its own manual time. The environment variables still receive the same paths, now read through folder.path. A check worth making by hand is to force HoldLock to return -1 and confirm that no new folder remains afterwards, then to run both benchmarks normally and confirm the same. On the failure path the child process has probably exited already, because HoldLock returns -1 when it gets no ready byte, so I leave that part alone.

@@ -32,6 +32,24 @@
     return pattern;
 }
 
+// The folder of one benchmark, removed with all it holds however the benchmark ends. Declare
+// it before whatever keeps files open in it.
+struct BenchFolder {
+    BenchFolder()
+        : path(NewFolder())
+    {
+    }
+    ~BenchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path path;
+};
+
 RecordEntry StartEntry()
 {
     return RecordEntry { NewRecordEntryId(), L"/srv/class-results/00734 Игра «Тирлан».xls", L"Петя Иванов",
@@ -40,18 +58,14 @@
 
 void JournalAppend(benchmark::State& state)
 {
-    const fs::path folder = NewFolder();
-    {
-        RecordJournal journal(folder / "state");
-        for (auto _ : state) {
-            if (journal.Append(StartEntry()) != 0) {
-                state.SkipWithError("the journal cannot be written");
-                break;
-            }
+    const BenchFolder folder;
+    RecordJournal journal(folder.path / "state");
+    for (auto _ : state) {
+        if (journal.Append(StartEntry()) != 0) {
+            state.SkipWithError("the journal cannot be written");
+            break;
         }
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 BENCHMARK(JournalAppend)->Unit(benchmark::kMicrosecond);
 
@@ -87,11 +101,11 @@
 
 void LongestWaitWithTheLockHeldElsewhere(benchmark::State& state)
 {
-    const fs::path folder = NewFolder();
-    ::setenv("TIRLAN_RESULTS_DIR", (folder / "class").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
-    fs::create_directories(folder / "class");
-    const pid_t holder = HoldLock(folder / "class" / "00734 Игра «Тирлан».xls");
+    const BenchFolder folder;
+    ::setenv("TIRLAN_RESULTS_DIR", (folder.path / "class").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (folder.path / "state").c_str(), 1);
+    fs::create_directories(folder.path / "class");
+    const pid_t holder = HoldLock(folder.path / "class" / "00734 Игра «Тирлан».xls");
     if (holder < 0) {
         state.SkipWithError("the lock could not be taken");
         return;
@@ -115,8 +129,6 @@
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 BENCHMARK(LongestWaitWithTheLockHeldElsewhere)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
